The offline folder tests accept a Wi-Fi-only setting that was never saved: switching it off is judged by a check that also passes when nothing is stored. The sign-out test likewise does not confirm that the folder choice was stored before expecting it gone. Both tests should establish what is stored and show what a restart makes of it, so that lost settings get noticed.

The check at the end of the Wi-Fi-only test reads `prefs->values.value(kOfflineWifiOnlyKey).toBool()` and compares it with false. When the key is absent, `value` returns an empty variant, and `toBool` on an empty variant is also false. If `setWifiOnly(false)` started the downloads but never wrote the preference, the check would still pass. The one value this test stores under that key is the one value that looks the same as no value.

The sign-out test has a milder form of the same weakness. It requires `kOfflineWifiOnlyKey` to be present before the disconnect, but it says nothing about `kOfflineFoldersKey`. The later expectation that the folder key is gone would therefore hold even if that key had never been written. The comparison with `OfflineState{}` has a similar gap, because the test does not first establish that the state differs from the default.

For the Wi-Fi-only test I require the key to be present and keep the existing value check after it. With an empty store, the present line compares false with false and passes, whereas the new presence check stops the test. With false stored under the key, both checks pass. Comparing against a default of true inside `value` would also separate the two cases, but the sign-out test already asks `contains`, and a separate check gives a clearer failure.

Presence alone does not show that the setting is of any use later, so I also restart the controller by resetting the container and calling `start()` again. `wifiOnly` defaults to true in `OfflineState`, so reading false after the restart can only come from the stored key. Keeping C while the network is still metered then shows the effect: the recorded downloads go from a1, b1 to a1, b1, c1, with no wait and no network listener. The files a1 and b1 should not appear a second time, because the drive already holds them in its cache. This relies on the controller loading its preferences during `start()`, which it probably does in the same way for the folder list and for this setting.

In the sign-out test I establish the starting point in full: folder A is in the state, `wifiOnly` is false, and both keys are stored. The expectations after the disconnect then describe a real change. A restart after signing out should give `OfflineState{}` again, since neither key is left to read. That guards against a sign-out that clears the published state but leaves something behind for the next start. I do not mark another folder there, because that would bring the session's own behaviour after a disconnect into a test about forgotten settings. The preconditions use `ASSERT`, since the later checks mean little once one of them fails. No existing expectation is weakened, and the controller itself needs no change.

@@ -150,7 +150,20 @@
     settle();
     EXPECT_EQ(repo->downloads, (QStringList{"a1", "b1"}));
     EXPECT_EQ(network->listenerCount(), 0);
+    // A missing key reads as false too, so the value says something only once the key is there.
+    ASSERT_TRUE(prefs->values.contains(kOfflineWifiOnlyKey));
     EXPECT_EQ(prefs->values.value(kOfflineWifiOnlyKey).toBool(), false);
+
+    // A restart reads the setting back: the default is true, so false can only come from the
+    // store. The network is still metered, and a new choice downloads without waiting.
+    c.reset();
+    start();
+    EXPECT_FALSE(state().wifiOnly);
+    runSync(offline().setKept("C", true));
+    settle();
+    EXPECT_EQ(repo->downloads, (QStringList{"a1", "b1", "c1"}));
+    EXPECT_FALSE(state().waitingForWifi);
+    EXPECT_EQ(network->listenerCount(), 0);
 }
 
 TEST_F(OfflineTest, UnkeepingTheLastFolderStopsTheFillBeforeTheNextDownload) {
@@ -201,6 +214,11 @@
     start();
     runSync(offline().setKept("A", true));
     runSync(offline().setWifiOnly(false));
+    // Both settings differ from their defaults and both are stored, so that there is something to
+    // forget.
+    ASSERT_EQ(state().folderIds, QStringList{"A"});
+    ASSERT_FALSE(state().wifiOnly);
+    ASSERT_TRUE(prefs->values.contains(kOfflineFoldersKey));
     ASSERT_TRUE(prefs->values.contains(kOfflineWifiOnlyKey));
     // The disconnect goes through the session provider, not the offline controller, which has to
     // notice it, return to an empty state and remove both stored keys.
@@ -209,6 +227,11 @@
     EXPECT_EQ(state(), OfflineState{});
     EXPECT_FALSE(prefs->values.contains(kOfflineFoldersKey));
     EXPECT_FALSE(prefs->values.contains(kOfflineWifiOnlyKey));
+
+    // Nothing comes back with the next start either.
+    c.reset();
+    start();
+    EXPECT_EQ(state(), OfflineState{});
 }
 
 // Other is what clearing frees: the cache but its thumbnails and what is kept offline.
